The `listed()` helper in the `Enumeration` tests can only list the temporary folder itself, so no test checks what a subfolder with entries in it gives. A listing that goes wrong one level down would pass unnoticed. Please let the helper list a folder inside the temporary one, and cover both kinds of listing there: natural order, hidden entries left out, nothing from deeper levels, and nullopt for a missing folder or a file. Also check the folders that creation leaves at each level, including through a link, and that listing folder names refuses a path holding a null byte.

The `listed()` helper builds its location from `dir.path()` and compares the parent of each entry with `dir.path()` as well. Both uses tie it to the temporary folder. A test that wants the contents of `Holiday.mov` has to call `contentsOfDirectory` by itself and loses the parent check, which is the useful part of the helper. That probably explains why `Holiday.mov` so far only serves to show that its contents stay out of the listing above it.

The top folder is the easy case. A relative link inside it resolves next to the other test items, and a listing that builds entry paths from the wrong base could still look right there. One level down, such mistakes show. The application is about folders of photos, and a user will often open a subfolder, so I want the same rules pinned there.

I give `listed()` a `name` parameter that defaults to an empty string, so the calls without an argument keep their meaning. The location comes from a small fixture method, `at()`, which returns the temporary folder for an empty name and `dir / name` otherwise. I handle the empty name separately because `dir / ""` would end in a slash. `FileURL` promises never to end in one, except for the root folder, but I prefer not to make these tests depend on that normalisation.

The alternative is a second helper for subfolders next to `listed()`. It would repeat the loop and the parent comparison, and the two copies could drift apart. Passing a full path to `listed()` would also work, but then every caller would have to spell out the temporary folder. For folder names I add no wrapper, since `folderNamesInDirectory(at("Trip 10"))` is already short and returns the optional that the checks compare.

Take `Holiday.mov` as an example. With the present helper there is no way to ask for it, and even if the location were changed alone, an entry such as `Holiday.mov/inside.jpg` would fail the parent check, because its parent is `Holiday.mov` and not `dir.path()`. With the new helper, `listed("Holiday.mov")` compares against the folder it really listed and should return `Clip 9.jpg`, `clip 10.jpg`, `Day 2.mov`, `inside.jpg`. The number 9 comes before 10 although the case differs, `.thumb.jpg` is absent, and `late.jpg` inside `Day 2.mov` does not appear.

A hidden folder needs a decision. The rule skips hidden names among the entries and says nothing about the folder being listed, so `.cache` must still list `deep.jpg` when it is asked for directly. The same holds for the folder names in `.hidden`, which are an empty list and not nullopt. I keep media extensions on everything that goes through `contentsOfDirectory`, as the existing names do, so that these checks are about levels and order and not about which file types are listed.

For folder names, links are the interesting part. Inside `Trip 10`, a link to `../2024` leads to a folder and must be listed, whereas a link to plain `2024` dangles, because there is no such folder inside `Trip 10`. A program that resolved link targets against the top folder would wrongly list `astray` and drop `last year`. The expected result is `day 9`, `Day 10`, `inner`, `last year`, with `.drafts`, `notes.jpg` and the nested `night` left out.

Creation can use the same method. After a folder is made at `link/new`, where `link` leads to `a`, the new folder has to stand inside `a`. Listing each level shows this: the top holds `a` and `link`, `a` holds `b` and `new`, `a/b` holds `c`, and `a/b/c` is empty. This is stricter than asking whether one deep path is a directory, since a stray folder on any of these levels would show up as well. I place these checks before the regular file `file` is written, so they describe only the successful calls.

The null byte case has a gap in the same family. `contentsOfDirectory` is checked with `cut`, but `folderNamesInDirectory` is not, although the contract in `FileURL.h` is that such paths are refused before any system call. I add that check together with a listing of `a` itself. The second one matters because it shows that a path cut short to `a` would have given an empty list, so nullopt can only come from the refusal.

One more detail concerns failures. Once the helper accepts different folders, a bare failed `has_value()` no longer tells which listing went wrong, so I append `folder.path()` to that expectation. The tests still use only calls that they already make on `files` and `dir`, so no header has to change. Every existing check keeps its condition, apart from the parent comparison, which gives the same answer for the temporary folder as before.

@@ -26,18 +26,26 @@
 // Gives each test a fresh temporary folder and a file manager.
 class Enumeration : public testing::Test {
 protected:
-    // The names listed in the temporary folder, each checked to sit directly in it.
-    std::vector<std::string> listed()
+    // The location of `name` in the temporary folder, or of that folder itself for an empty name.
+    FileURL at(const std::string& name = "") const
+    {
+        return FileURL::fileURLWithPath(name.empty() ? dir.path() : dir / name);
+    }
+
+    // The names listed in the folder `name` of the temporary folder (in that folder itself for an
+    // empty name), each checked to sit directly in it.
+    std::vector<std::string> listed(const std::string& name = "")
     {
         std::vector<std::string> names;
-        auto contents = files.contentsOfDirectory(FileURL::fileURLWithPath(dir.path()));
-        EXPECT_TRUE(contents.has_value());
+        const FileURL folder = at(name);
+        auto contents = files.contentsOfDirectory(folder);
+        EXPECT_TRUE(contents.has_value()) << folder.path();
         // value_or lets a failed listing still return an empty list once the expectation above has
         // recorded the failure.
         for (const FileURL& entry : contents.value_or(std::vector<FileURL>{})) {
             // The parent of every entry must be the listed folder itself, so nothing from a
             // subfolder can appear.
-            EXPECT_EQ(entry.deletingLastPathComponent().path(), dir.path());
+            EXPECT_EQ(entry.deletingLastPathComponent().path(), folder.path());
             names.push_back(entry.lastPathComponent());
         }
         return names;
@@ -61,6 +69,16 @@
     // Holiday.mov appears without its contents, and the odd-byte name comes back unchanged.
     EXPECT_EQ(listed(), (std::vector<std::string>{"bad\xFF\xC3(name.jpg", "Holiday.mov", "img_1.jpg", "IMG_2.JPG",
                                                   "IMG_10.jpg"}));
+    // A subfolder is listed by the same rules, without what lies deeper still.
+    for (const char* name : {"Holiday.mov/clip 10.jpg", "Holiday.mov/Clip 9.jpg", "Holiday.mov/.thumb.jpg",
+                             "Holiday.mov/Day 2.mov/late.jpg"})
+        dir.write(name);
+    EXPECT_EQ(listed("Holiday.mov"),
+              (std::vector<std::string>{"Clip 9.jpg", "clip 10.jpg", "Day 2.mov", "inside.jpg"}));
+    // A hidden folder is left out above, yet lists its entries when asked for itself.
+    EXPECT_EQ(listed(".cache"), std::vector<std::string>{"deep.jpg"});
+    EXPECT_EQ(files.contentsOfDirectory(at("Holiday.mov/missing")), std::nullopt);
+    EXPECT_EQ(files.contentsOfDirectory(at("Holiday.mov/inside.jpg")), std::nullopt);
     // A missing folder and a file stand in for an unreadable folder: tests
     // run as root, which reads any folder.
     EXPECT_EQ(files.contentsOfDirectory(FileURL::fileURLWithPath(dir / "missing")), std::nullopt);
@@ -96,6 +114,14 @@
     // So does creating at a link that leads to a folder.
     EXPECT_TRUE(files.createDirectoryAtURL(FileURL::fileURLWithPath(dir / "link")).has_value());
 
+    // A folder made beyond the link stands in the folder the link leads to.
+    EXPECT_TRUE(files.createDirectoryAtURL(at("link/new")).has_value());
+    // Every level holds what was made there and no stray folder.
+    EXPECT_EQ(files.folderNamesInDirectory(at()), (std::vector<std::string>{"a", "link"}));
+    EXPECT_EQ(files.folderNamesInDirectory(at("a")), (std::vector<std::string>{"b", "new"}));
+    EXPECT_EQ(files.folderNamesInDirectory(at("a/b")), std::vector<std::string>{"c"});
+    EXPECT_EQ(files.folderNamesInDirectory(at("a/b/c")), std::vector<std::string>{});
+
     dir.write("file");
     auto atFile = files.createDirectoryAtURL(FileURL::fileURLWithPath(dir / "file"));
     ASSERT_FALSE(atFile.has_value());
@@ -121,6 +147,10 @@
     EXPECT_FALSE(files.fileExistsAtPath(cut, isDirectory));
     EXPECT_FALSE(isDirectory);
     EXPECT_EQ(files.contentsOfDirectory(FileURL::fileURLWithPath(cut)), std::nullopt);
+    // Listing folder names refuses it too. The folder "a" itself can be listed, so a path cut
+    // short to it would give an empty list instead.
+    EXPECT_EQ(files.folderNamesInDirectory(FileURL::fileURLWithPath(cut)), std::nullopt);
+    EXPECT_EQ(files.folderNamesInDirectory(at("a")), std::vector<std::string>{});
 
     const std::string fresh = dir / std::string("new\0er", 7);
     auto made = files.createDirectoryAtURL(FileURL::fileURLWithPath(fresh));
@@ -147,6 +177,20 @@
     // Natural, case-blind order puts trip 9 before Trip 10.
     EXPECT_EQ(files.folderNamesInDirectory(FileURL::fileURLWithPath(dir.path())),
               (std::vector<std::string>{"2024", "caf\xe9", "folder.jpg", "link to 2024", "trip 9", "Trip 10"}));
+    // A subfolder is listed by the same rules.
+    for (const char* folder : {"Trip 10/Day 10/night", "Trip 10/day 9", "Trip 10/.drafts"})
+        dir.makeFolder(folder);
+    dir.write("Trip 10/notes.jpg");
+    // A link is followed from the folder it stands in: "../2024" leads to the folder above, while
+    // "2024" leads nowhere from here.
+    ASSERT_EQ(::symlink("../2024", (dir / "Trip 10/last year").c_str()), 0);
+    ASSERT_EQ(::symlink("2024", (dir / "Trip 10/astray").c_str()), 0);
+    EXPECT_EQ(files.folderNamesInDirectory(at("Trip 10")),
+              (std::vector<std::string>{"day 9", "Day 10", "inner", "last year"}));
+    EXPECT_EQ(files.folderNamesInDirectory(at("Trip 10/missing")), std::nullopt);
+    EXPECT_EQ(files.folderNamesInDirectory(at("Trip 10/notes.jpg")), std::nullopt);
+    // A hidden folder can be listed when asked for itself.
+    EXPECT_EQ(files.folderNamesInDirectory(at(".hidden")), std::vector<std::string>{});
     // An empty folder gives an empty list, while a missing folder or a file gives nullopt.
     EXPECT_EQ(files.folderNamesInDirectory(FileURL::fileURLWithPath(dir / "2024")), std::vector<std::string>{});
     EXPECT_EQ(files.folderNamesInDirectory(FileURL::fileURLWithPath(dir / "missing")), std::nullopt);
